The log upload tests leave gaps where messages can get lost. The burst test counts the requests for a single pair of bounds, so a queue that kept the wrong messages would still pass. The failure test only covers an address where nothing listens, not a server that answers with an error. Please make the tests pin down which messages of a burst are sent, under several bounds, and in log order when uploads run one at a time. They should also show that a failed upload logs nothing, is not repeated and does not block the messages waiting behind it.

`burstIsBounded` is the only test here that puts pressure on the queue. It installs the bounds 4 and 8, logs 50 critical messages against a server that holds its answers, and checks that 4 uploads run and 8 wait. After the release it expects 12 requests. All of these are counts. The test never looks at which messages those 12 requests carry.

That matters because a wrong queue can produce the right counts. Suppose the queue threw out its oldest entry whenever it was full. The first four messages would still be running and eight would still be waiting, but the waiting ones would be "burst 42" to "burst 49" instead of "burst 4" to "burst 11". The server would still see 12 requests, and the present test would pass.

The header of the queue states the intended rule: further messages wait in a queue of at most `maxQueued`, and anything beyond is dropped. So the survivors are the first messages of the burst, as many as the two bounds together allow. For a diagnostic log this is a useful property, since the first error of a burst is usually the one that explains the rest. I want the test to state it.

The log file gives me the expected list without any retyping. `uploadsMessage` already relies on the uploaded report being the log line minus its first word, up to and including the first blank. If I apply that rule to all lines, I get the reports in the order in which they were logged, with the time stamps that were really written. The first part of that list is what must arrive.

On the other side I need the report field of each recorded request. The body has the form `report=...&type=...&uid=`, and the report is percent-encoded, so an "&" inside a message cannot be mistaken for the start of `&type=`. Cutting the body at the first `&type=` and decoding with `QUrl::fromPercentEncoding` is therefore enough. Both conversions belong in small helpers beside `logLines`, and `uploadsMessage` can use the first one instead of stripping the line itself.

An alternative is to search the bodies for strings such as "burst 0". I decide against it because "burst 1" is also a prefix of "burst 10", so each search would need a delimiter, and a missing or doubled message would need its own check. Comparing two whole lists covers the count, the content and duplicates at once, and a failure shows the first entry that differs.

Order needs some care. With several uploads running side by side, each in its own thread, the requests can reach the server in any order, and a strict comparison would be flaky. For those bounds I sort both lists before comparing them. With one upload at a time there is no such freedom, because the next message only starts after the previous one is finished. In that case the comparison stays strict and pins the first-in, first-out order.

This is also why one pair of bounds is not enough, so the test becomes data-driven. The bounds 1 and 8 give 9 requests, "burst 0" to "burst 8", in exactly that order. The bounds 4 and 8 stay as they are today and give 12. The bounds 2 and 48 add up to exactly 50, so the whole burst must arrive. An off-by-one in the queue limit would show up there as a lost message.

Two details of the burst test limit the choice of rows. The check on `maxOpenConnections()` compares with 4, and the test server keeps that maximum for its whole life; `clearRequests()` does not reset it. So no row may run more than 4 uploads at once, and I do not tighten the check per row. Also, each row has to fill both bounds with 50 messages, because the test expects `queued()` to equal `maxQueued` while the server holds its answers.

After the release the present test waits for `running()` to reach 0 and then counts. With up to 48 messages still waiting, I prefer to wait first until the expected number of requests has arrived, with the 10 seconds that `cleanup` also allows, and only then for `running()` to reach 0. The list comparison comes last, so a surplus request that arrived by then would still make it fail.

The second gap is in `failingUploadNeverLogs`. It starts a second server, points the API base at its address and closes it, so the one failure it produces is a refused connection. A server that accepts the request and answers with status 500, or with status 200 and a non-zero `errcode`, probably takes a different path through the upload code. An error message written on that path would be handed to the uploader again, which is exactly the loop this test is meant to exclude.

So that test also gets rows: nothing listens, status 500, and status 200 with `{"errcode":1}`. In all three the log must hold only the line "only line". I also check the requests that the main test server has recorded: one when it answers, none when the base points at the closed address. `CLogUploadThread` promises that a failed upload is dropped without a retry, and with a status 500 answer a retry that follows promptly would show as a second request. The 200 ms wait that is already there gives such a retry some time to appear.

The last question is what a failure does to the messages behind it. If a failed upload did not give its place back, the queue would stall once all places were used up, and the present failure test might not say why. I add a case with bounds 1 and 8 and a server that always answers 500. Three messages are logged, and the second and third can only leave after the upload before them has failed. All three must arrive once, in log order, and the log must gain nothing.

These cases describe what the headers already promise, so I expect them to hold for the program as it stands. What I still have to check is that the queue really hands out waiting messages in order, since the header only says "queue". Each test that changes the bounds puts the defaults back at its end, as the burst test does today, and the API base is set again before each row by `init`, so the closed address cannot leak into the rows that need an answer.

@@ -1,5 +1,6 @@
 // The log upload: what one upload sends, which messages are uploaded, the
-// bound on uploads in flight, and that a failing upload never logs.
+// bounds on uploads and which messages of a burst they let through, and that
+// a failing upload never logs, is not repeated and frees its place.
 #include "client/core/cconfig.h"
 #include "client/core/cuser.h"
 #include "client/core/loghandler.h"
@@ -22,6 +23,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The logged messages as they are uploaded: each log line minus its first word, up to and
+// including the first blank.
+QStringList loggedReports()
+{
+    const QStringList lines = logLines();
+    QStringList reports;
+    for (const QString &line : lines)
+        reports << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+    return reports;
+}
+
+// The report field of each recorded request, decoded, in the order in which the requests came.
+QStringList sentReports(const QList<TestRequest> &requests)
+{
+    const QByteArray name("report=");
+    QStringList reports;
+    for (const TestRequest &request : requests) {
+        const auto length = request.body.indexOf("&type=") - name.size();
+        reports << QUrl::fromPercentEncoding(request.body.mid(name.size(), length));
+    }
+    return reports;
 }
 
 } // namespace
@@ -37,7 +61,10 @@
     void uploadsMessage_data();
     void uploadsMessage();
     void threadSendsFormInOrder();
+    void burstIsBounded_data();
     void burstIsBounded();
+    void failedUploadFreesItsPlace();
+    void failingUploadNeverLogs_data();
     void failingUploadNeverLogs();
 
 private:
@@ -110,9 +137,7 @@
     QCOMPARE(r.method, QByteArray("POST"));
     QCOMPARE(r.target, QByteArray("/v2.0/feedback/report"));
     // report is the logged text: the message, a blank, the time stamp in brackets.
-    const QString line = logLines().constFirst();
-    // The report is the log line minus its first word, up to and including the first blank.
-    const QString report = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+    const QString report = loggedReports().constFirst();
     QVERIFY(report.startsWith(message + QStringLiteral(" (")));
     // Fields go out in the order report, type, uid, with the report percent-encoded, so the "&" in
     // "a&b" can't split the form.
@@ -133,10 +158,23 @@
              QByteArray("report=x%20y%20%282024-01-01%2000%3A00%3A00%20%E5%91%A8%E4%B8%80%29&type=2&uid=1001"));
 }
 
+void TestLogUpload::burstIsBounded_data()
+{
+    QTest::addColumn<int>("maxRunning");
+    QTest::addColumn<int>("maxQueued");
+    // The burst has 50 messages, so the last row has room for exactly all of them. No row runs
+    // more than 4 uploads at once: the server keeps its highest connection count over all rows.
+    QTest::newRow("one at a time") << 1 << 8;
+    QTest::newRow("four at a time") << 4 << 8;
+    QTest::newRow("room for the whole burst") << 2 << 48;
+}
+
 void TestLogUpload::burstIsBounded()
 {
-    // Reinstalled with 4 and 8, which the asserts below show to be the running and queued bounds.
-    LogUploadQueue::install(4, 8);
+    QFETCH(int, maxRunning);
+    QFETCH(int, maxQueued);
+
+    LogUploadQueue::install(maxRunning, maxQueued);
     bool hold = true;
     // hold is captured by reference, so requests after it is cleared are answered at once.
     m_server.setHandler([&hold](const TestRequest &) {
@@ -148,33 +186,78 @@
         qCritical("burst %d", i);
     QCOMPARE(logLines().size(), 50);
 
-    QTRY_COMPARE(m_server.requests().size(), 4);
+    QTRY_COMPARE(m_server.requests().size(), maxRunning);
     QTest::qWait(500);
-    QCOMPARE(m_server.requests().size(), 4);
-    QCOMPARE(LogUploadQueue::running(), 4);
-    QCOMPARE(LogUploadQueue::queued(), 8);
+    QCOMPARE(m_server.requests().size(), maxRunning);
+    QCOMPARE(LogUploadQueue::running(), maxRunning);
+    QCOMPARE(LogUploadQueue::queued(), maxQueued);
 
     hold = false;
     m_server.releaseHanging();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), maxRunning + maxQueued, 10000);
     QTRY_COMPARE(LogUploadQueue::running(), 0);
-    // Four running and eight waiting were sent; the rest was dropped.
-    QCOMPARE(m_server.requests().size(), 12);
+    // The first messages were sent, as many as could run or wait; the rest was dropped.
+    QStringList sent = sentReports(m_server.requests());
+    QStringList kept = loggedReports().mid(0, maxRunning + maxQueued);
+    // Uploads side by side arrive in any order; one at a time they keep the order of the log.
+    if (maxRunning > 1) {
+        sent.sort();
+        kept.sort();
+    }
+    QCOMPARE(sent, kept);
     QVERIFY(m_server.maxOpenConnections() <= 4);
     // Restores the default bounds for later tests.
     LogUploadQueue::install();
 }
 
+void TestLogUpload::failedUploadFreesItsPlace()
+{
+    // One at a time, so each message after the first can only go out once the upload before it
+    // has failed.
+    LogUploadQueue::install(1, 8);
+    m_server.setHandler([](const TestRequest &) { return TestResponse{500, "{}", {}}; });
+    for (int i = 0; i < 3; ++i)
+        qCritical("failing %d", i);
+
+    QTRY_COMPARE(m_server.requests().size(), 3);
+    QTRY_COMPARE(LogUploadQueue::running(), 0);
+    QCOMPARE(LogUploadQueue::queued(), 0);
+    QCOMPARE(logLines().size(), 3);
+    QCOMPARE(sentReports(m_server.requests()), loggedReports());
+    // Restores the default bounds for later tests.
+    LogUploadQueue::install();
+}
+
+void TestLogUpload::failingUploadNeverLogs_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("nothing listens") << false << 0 << QByteArray();
+    QTest::newRow("server error") << true << 500 << QByteArray("{}");
+    QTest::newRow("refused by the service") << true << 200 << QByteArray("{\"errcode\":1}");
+}
+
 void TestLogUpload::failingUploadNeverLogs()
 {
-    TestServer closed;
-    QVERIFY(closed.start());
-    // Points uploads at an address where nothing listens, so the upload fails.
-    CConfig::instance()->setApiBase(closed.base());
-    closed.close();
+    QFETCH(bool, listening);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+
+    m_server.setHandler([status, answer](const TestRequest &) { return TestResponse{status, answer, {}}; });
+    if (!listening) {
+        TestServer closed;
+        QVERIFY(closed.start());
+        // Points uploads at an address where nothing listens, so the upload fails.
+        CConfig::instance()->setApiBase(closed.base());
+        closed.close();
+    }
 
     qCritical("only line");
     QTRY_COMPARE(LogUploadQueue::running(), 0);
     QTest::qWait(200);
+    // A failed upload is not tried again.
+    QCOMPARE(m_server.requests().size(), listening ? 1 : 0);
     // Only the critical line is in the log; the failed upload added nothing to it.
     QCOMPARE(logLines().size(), 1);
     QVERIFY(logLines().constFirst().startsWith(QStringLiteral("异常信息: only line (")));
